gcf gives wrong answers for some valid arguments. When x equals a - 1, its first denominator is zero: gcf(2, 1) returns NaN instead of about 0.7358, and gcf(1, 0) throws the non-convergence error. At x = 0 it can also return zero, although Q(a, 0) is 1. betacf already protects its first denominator, because the same recurrence is written out separately in each function. Make gcf correct in these cases, and have both continued fractions share one implementation of the recurrence so that they cannot drift apart again. Other results and the error messages must stay as they are.

gcf and betacf both evaluate a continued fraction by the modified Lentz method. Each keeps a numerator ratio c, an inverse denominator ratio d and a running value h, and each updates them by hand. The recurrence appears once in gcf and twice per pass in betacf, because betacf handles an even and an odd coefficient for every m. The three copies do the same arithmetic, but the two functions do not start it in the same way.

The difference in the start is the bug. betacf computes its first denominator as floored(1 - qab * x / qap) and only then inverts it, so a zero becomes the small positive floor. gcf sets b to (x + 1) - a and then computes d as 1 / b with no protection. Inside its loop gcf does floor both c and d, so only the first denominator is exposed.

With a = 2 and x = 1, b is zero, so d and h start as infinity. In the first pass an is 1 and b becomes 2, the new denominator is infinite, and its inverse is 0. Then del is 0, and h becomes infinity times 0, which is NaN. In the second pass an is zero, so c and d both become 4 before the inversion, and del is exactly 1. The convergence test passes and gcf returns NaN as if the evaluation had succeeded.

If the first denominator is floored, the same arguments work. h starts at 2^970, which is the inverse of the floor. In the first pass the inverse denominator is about 2^-970 and c is 2, so h comes down to 2. The second pass leaves h at 2. The prefactor at these arguments is e^-1, because ln Gamma(2) is zero up to rounding, and the result is 2/e, or about 0.7358. That is the correct Q(2, 1).

Flooring alone is not enough for a = 1 and x = 0, where b is also zero. Today an is a signed zero in the first pass, its product with the infinite d is NaN, and NaN then stays in d until the 100 steps run out and the error is thrown. With only the floor in place the loop would converge, but log(0) makes the prefactor zero, so the function would return 0. Replacing an error with a silently wrong number would be worse than the present behaviour.

The cause at x = 0 is more general than the zero denominator. For a = 2 and x = 0 the present loop converges after two passes to a finite h of -2^970, and the zero prefactor turns this into a negative zero. The product of prefactor and fraction simply cannot represent the limit at x = 0. Q(a, 0) is 1 for every positive a, so gcf should store 1 and return before it builds the fraction. It still has to write gln first, because the header promises that order.

These cases matter because gcf is also called directly. gammq uses the series for x < a + 1, so it normally reaches the fraction with a first denominator of about 2 or more and avoids the problem. The Python binding, however, passes a and x straight to gcf, and a user who compares the two evaluators can easily choose x = a - 1 or x = 0.

I could add a floored call to gcf and stop there, but the recurrence would still exist in three copies, and a guard present in one copy and absent in another is how this bug exists at all. I prefer a small file-local class, LentzFraction, that owns c, d and h. Its constructor floors and inverts the first denominator, so neither function can start without that protection. Its advance function takes one coefficient and one denominator, performs one level, and reports whether the value has settled within kEpsilon.

The two functions need different start values for c. gcf starts from kFloorInverse, while betacf starts from 1, because it has already folded its first coefficient into the first denominator. I therefore pass the start value to the constructor instead of deriving it there. Forcing both onto a single start would require an additional level in betacf and could change the rounding of its results.

Results elsewhere must stay the same to the last bit, since at least one test compares bit patterns. The class therefore performs the same operations in the same order: the denominator from a * d + b, then c from b + a / c, the inversion, the factor d * c, and the multiplication into h. betacf adds the 1 after the quotient where gcf puts b before it, but floating-point addition of two operands is commutative, so one form serves both. betacf ignores the answer of the even half step and tests only the odd one, as it does now.

For example, gcf(2, 3) starts with b = 2 and h = 0.5, the first pass multiplies h by 4 / 4.5, and the second pass leaves it alone, before and after the rewrite. The result is 4 e^-3, about 0.199. For betacf(1, 1, 0.25) the first denominator is 0.75, so h starts at 4/3. The even coefficient is zero and the odd one is -0.125, and neither moves the value beyond rounding, in both forms.

gser has no continued fraction, but it shares the factor e^-x x^a / Gamma(a) with gcf, and both spell out the same exponential. I move that expression unchanged into a helper, gammaFactor. All three loops also carry a converged flag that exists only to choose between the error and the result after the loop. Returning from the point of convergence makes the flag unnecessary, and the code after the loop then only throws. ThrowNumericError is declared noreturn, so betacf does not need a dummy return at its end.

NaN handling deserves a check, because the tests expect an error from gcf with a = 4 and a NaN x. The comparison x == 0 is false for NaN, and floored returns NaN unchanged because its comparison is false as well. advance then never reports convergence, so the loop still runs out and throws the same message. A large a that needs more than 100 steps also keeps its error, including when x = a - 1, because from the second pass on the factors are the same as before.

New tests should pin gcf(2, 1) near 2/e with a tight tolerance, and gcf at x = 0 as exactly 1 for a = 1 and a = 2, with gln still equal to loggamma(a). A non-integer case such as a = 2.5 and x = 1.5 is worth comparing with 1 minus the series result, since there the fraction does not terminate by a zero coefficient. The existing expectations for gcf, betacf and betai should pass without adjustment.

@@ -16,6 +16,39 @@
 // Replaces a magnitude below the floor by +floor (the sign is not kept).
 inline double floored(double v) {
   return std::fabs(v) < kFloor ? kFloor : v;
+}
+
+// Modified Lentz evaluation of a continued fraction 1/(b0 + a1/(b1 + a2/(b2 + ...))).
+// Every denominator, the first included, is floored before it is inverted.
+class LentzFraction {
+ public:
+  // Starts at the convergent 1 / denominator; `ratio` is the numerator ratio that goes with it.
+  LentzFraction(double ratio, double denominator)
+      : c(ratio), d(1 / floored(denominator)), h(d) {}
+
+  // Appends the level a/(b + ...). True if it changed the value by no more than a factor of
+  // 1 +- kEpsilon; false for NaN.
+  bool advance(double a, double b) {
+    d = floored(a * d + b);
+    c = floored(b + a / c);
+    d = 1 / d;
+    const double del = d * c;
+    h = h * del;
+    return std::fabs(del - 1) <= kEpsilon;
+  }
+
+  // The convergent reached so far.
+  double value() const { return h; }
+
+ private:
+  double c;  // ratio of successive numerators
+  double d;  // inverse ratio of successive denominators
+  double h;  // current convergent
+};
+
+// e^-x x^a / Gamma(a), the factor in front of the series and of the fraction; gln = ln Gamma(a).
+inline double gammaFactor(double a, double x, double gln) {
+  return std::exp(std::log(x) * a - x - gln);
 }
 
 }  // namespace
@@ -49,43 +82,38 @@
   double ap = a;
   double del = 1 / a;
   double sum = del;
-  bool converged = false;
   for (int n = 0; n < kMaxIterations; ++n) {
     ap = ap + 1;
     del = del * (x / ap);
     sum = sum + del;
     if (std::fabs(del) < std::fabs(sum) * kEpsilon) {
-      converged = true;
-      break;
+      gamser = sum * gammaFactor(a, x, gln);
+      return;
     }
   }
-  if (!converged) ThrowNumericError("a too large, ITMAX too small in routine gser");
-  gamser = sum * std::exp(std::log(x) * a - x - gln);
+  ThrowNumericError("a too large, ITMAX too small in routine gser");
 }
 
 // Q(a, x) = e^-x x^a / Gamma(a) * 1/(x+1-a- 1(1-a)/(x+3-a- 2(2-a)/(x+5-a- ...))).
+// At x = 0 the factor vanishes and the product cannot give the limit Q(a, 0) = 1, so that
+// value is set directly.
 void gcf(double& gammcf, double a, double x, double& gln) {
   gln = loggamma(a);
-  double b = (x + 1) - a;
-  double c = kFloorInverse;
-  double d = 1 / b;
-  double h = d;
-  bool converged = false;
+  if (x == 0) {
+    gammcf = 1;
+    return;
+  }
+  double b = (x + 1) - a;  // zero for x = a - 1
+  LentzFraction fraction(kFloorInverse, b);
   for (int i = 1; i <= kMaxIterations; ++i) {
     const double an = -i * (i - a);
     b = b + 2;
-    d = floored(an * d + b);
-    c = floored(b + an / c);
-    d = 1 / d;
-    const double del = d * c;
-    h = h * del;
-    if (std::fabs(del - 1) <= kEpsilon) {
-      converged = true;
-      break;
+    if (fraction.advance(an, b)) {
+      gammcf = gammaFactor(a, x, gln) * fraction.value();
+      return;
     }
   }
-  if (!converged) ThrowNumericError("a too large, ITMAX too small in gcf");
-  gammcf = std::exp(std::log(x) * a - x - gln) * h;
+  ThrowNumericError("a too large, ITMAX too small in gcf");
 }
 
 double gammq(double a, double x) {
@@ -107,31 +135,17 @@
   const double qab = a + b;
   const double qap = a + 1;
   const double qam = a - 1;
-  double c = 1;
-  double d = floored(1 - qab * x / qap);
-  d = 1 / d;
-  double h = d;
-  bool converged = false;
+  // d_1 = -qab x / qap is already part of the first denominator.
+  LentzFraction fraction(1, 1 - qab * x / qap);
   for (int m = 1; m <= kMaxIterations; ++m) {
     const int m2 = 2 * m;
-    double aa = (b - m) * m * x / ((qam + m2) * (a + m2));
-    d = floored(aa * d + 1);
-    c = floored(aa / c + 1);
-    d = 1 / d;
-    h = h * (d * c);
-    aa = -(m + qab) * (m + a) * x / ((qap + m2) * (a + m2));
-    d = floored(aa * d + 1);
-    c = floored(aa / c + 1);
-    d = 1 / d;
-    const double del = d * c;
-    h = h * del;
-    if (std::fabs(del - 1) <= kEpsilon) {
-      converged = true;
-      break;
-    }
+    const double even = (b - m) * m * x / ((qam + m2) * (a + m2));
+    const double odd = -(m + qab) * (m + a) * x / ((qap + m2) * (a + m2));
+    // Only the odd level decides on convergence.
+    fraction.advance(even, 1);
+    if (fraction.advance(odd, 1)) return fraction.value();
   }
-  if (!converged) ThrowNumericError("a or b too big, or MAXIT too small in betacf");
-  return h;
+  ThrowNumericError("a or b too big, or MAXIT too small in betacf");
 }
 
 double betai(double a, double b, double x) {
